The Windows topology test compares only the number of cores and packages from the identifier walk with the system's processor records. Totals can agree while the identifiers pair the wrong processors, for example when two threads of different cores appear to share one. On machines where the identifier shifts are available, the test should also confirm that the identifiers read on the processors put the same processors together in each core and each package as the system records do. Keep the existing count and affinity checks, and check that this reading too restores the thread's mask.

The Windows test walks the processors and then compares two totals. `WalkProcessorTopology` fills `packages` and `cores`, `SystemCounts` fills `sys_packages` and `sys_cores`, and two `EXPECT_EQ` calls compare them. The system's answer comes from `GetLogicalProcessorInformation`, where each `RelationProcessorCore` record adds one to the core total and each `RelationProcessorPackage` record adds one to the package total. Nothing else in those records is used.

That leaves out the most informative part of a record. Each one also carries a `ProcessorMask`, which says which logical processors belong to the core or package. A total says how many groups exist, but not who is in them. Two descriptions of a machine can therefore disagree about every core and still give the same number.

A small machine shows this. Take one package with two cores of two threads, an `smt_shift` of 1 and a `core_shift` of 3, where the system records the core masks 0x3 and 0xC. If processors 0 to 3 yield the identifiers 0, 1, 2, 3, the values shifted by 1 are 0, 0, 1, 1, and the core masks built from them are 0x3 and 0xC. That agrees with the system in both number and membership.

Now suppose the identifiers come back as 0, 2, 1, 3 on the same machine. The shifted values are 0, 1, 0, 1, so there are still two distinct cores and one package, and the present comparison has nothing to object to. Grouped by processor, however, the identifiers give the masks 0x5 and 0xA, which contradict the recorded 0x3 and 0xC. Comparing masks makes that disagreement a failure.

The ingredients are already at hand. `VisitEachProcessor` takes a function that returns `uint32_t` and fills a vector with what it returns on each processor. The test already passes `ProcessorNumber` this way and checks that `seen` equals `expected`, so `expected` holds the processor numbers in visiting order. `orb::ReadApicId` is declared with the same signature, so a second visit with it gives a vector whose element `i` belongs to processor `expected[i]`.

I prefer this to calling `WalkProcessorTopology` in some other way, because that function reports only two integers and cannot say which processor produced which identifier. I also do not want to extend the synthetic cases for this purpose. They feed identifiers to the counting function directly, so they cannot show whether a real processor's identifier agrees with the system about its neighbours.

On the system side, I turn `SystemCounts` into `SystemGroups`, which returns the core masks and the package masks. A second function beside the old one would repeat the two-step query for the buffer size and the contents. The totals remain available as the sizes of the two vectors, because one mask is stored for exactly those records that are counted today. If the query fails, both vectors stay empty, so the assertion that the system reports at least one core still stops the test as it does now.

On the identifier side, `MasksByShift` collects one mask per distinct value of an identifier shifted right. With `smt_shift` it yields cores and with `core_shift` it yields packages, which is how the `ApicShifts` comment defines the two widths. The processor bit is built as a `DWORD_PTR`, the type the affinity calls use, so a processor number above 31 does not overflow a 32-bit integer on a 64-bit build.

Order needs care. The system may list its records in any order, and the map in `MasksByShift` is ordered by shifted identifier rather than by processor. If processors 0 to 3 had the identifiers 2, 3, 0, 1, the map would yield 0xC before 0x3 although the grouping is right. Sorting both sides removes that accident, and the comparison then depends only on membership. A system that numbers thread 0 of both cores first also passes, because its own records would then contain 0x5 and 0xA, the same masks that the identifiers 0, 2, 1, 3 produce.

The new comparison belongs inside the existing condition on `core_shift`. When leaf 0xB is absent both widths are -1, so there is no meaningful grouping and shifting by a negative amount would be undefined. I keep the result of `ReadApicShifts` in a local so that the condition and the grouping use the same widths. The shifts are read while the thread is restricted to `lowest`, as they are today.

The additional visit moves the thread again, so it deserves the same restoration check as the other two. Calling `SetThreadAffinityMask` with `lowest` must return `lowest`, which shows that the visit put the narrower mask back. The number of identifiers is asserted against `expected` before grouping, because the helper indexes the two vectors in parallel and a short result should fail plainly instead of appearing as a strange set of masks.

The test should pin down both levels separately, with a message naming the level, since a wrong `smt_shift` disturbs the cores while a wrong `core_shift` disturbs the packages. The count comparisons stay, because they exercise `WalkProcessorTopology` itself, whereas the masks exercise the identifiers and shifts. The opening comment and the one above the test should mention membership as well as totals. The only new includes are `<algorithm>` for the sort and `<map>` for the grouping, and the change stays within test code.

@@ -1,9 +1,12 @@
 // Processor topology from x2APIC identifiers: the count over synthetic
 // identifier sets, and on Windows the affinity walk against the processor
 // the system says the thread runs on and the system's own processor
-// records (GetLogicalProcessorInformation).
+// records (GetLogicalProcessorInformation): how many cores and packages there
+// are, and which processors share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "service/topology_apic.h"
@@ -54,25 +57,49 @@
 }
 
 #if defined(_WIN32)
-// Distinct cores and packages as the system records them.
-void SystemCounts(int32_t *packages, int32_t *cores) {
-    *packages = *cores = 0;
+// Which processors share a core and which share a package: one affinity mask
+// for each core and each package, in ascending order.
+struct ProcessorGroups {
+    std::vector<DWORD_PTR> cores, packages;
+};
+
+// The groups as the system records them; both empty when the query fails.
+ProcessorGroups SystemGroups() {
+    ProcessorGroups groups;
     DWORD bytes = 0;
     GetLogicalProcessorInformation(nullptr, &bytes);
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(info[0]) + 1);
-    if (!GetLogicalProcessorInformation(info.data(), &bytes)) return;
+    if (!GetLogicalProcessorInformation(info.data(), &bytes)) return groups;
     for (size_t i = 0; i < bytes / sizeof(info[0]); ++i) {
-        if (info[i].Relationship == RelationProcessorCore) ++*cores;
-        if (info[i].Relationship == RelationProcessorPackage) ++*packages;
+        if (info[i].Relationship == RelationProcessorCore) groups.cores.push_back(info[i].ProcessorMask);
+        if (info[i].Relationship == RelationProcessorPackage) groups.packages.push_back(info[i].ProcessorMask);
     }
+    std::sort(groups.cores.begin(), groups.cores.end());
+    std::sort(groups.packages.begin(), groups.packages.end());
+    return groups;
+}
+
+// One affinity mask for each distinct ids[i] >> shift, in ascending order;
+// ids[i] is the identifier read on processors[i].
+std::vector<DWORD_PTR> MasksByShift(const std::vector<uint32_t> &processors,
+                                    const std::vector<uint32_t> &ids, int32_t shift) {
+    std::map<uint32_t, DWORD_PTR> by_value;
+    for (size_t i = 0; i < ids.size(); ++i)
+        by_value[ids[i] >> shift] |= DWORD_PTR(1) << processors[i];
+    std::vector<DWORD_PTR> masks;
+    for (const auto &entry : by_value) masks.push_back(entry.second);
+    std::sort(masks.begin(), masks.end());
+    return masks;
 }
 
 uint32_t ProcessorNumber() { return GetCurrentProcessorNumber(); }
 
 // Starting from a narrower thread mask, the visit runs on each processor of
 // the mask in turn (as the system reports where the thread runs) and the
-// walk counts what the system records; each puts the thread's mask back. A
-// process restricted to part of the machine is refused.
+// walk counts what the system records; each puts the thread's mask back. The
+// identifiers read on the processors put the same ones together in a core and
+// in a package as the system's records do. A process restricted to part of
+// the machine is refused.
 TEST(TopologyWalk, WindowsWalkRunsEverywhereMatchesTheSystemAndRestoresAffinity) {
     DWORD_PTR process_mask = 0, system_mask = 0;
     HANDLE process = GetCurrentProcess(), self = GetCurrentThread();
@@ -89,15 +116,25 @@
     EXPECT_TRUE(orb::VisitEachProcessor(&ProcessorNumber, &seen));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(SetThreadAffinityMask(self, lowest), lowest);
-    if (orb::ReadApicShifts().core_shift >= 0) {  // leaf 0xB present
+    const orb::ApicShifts shifts = orb::ReadApicShifts();
+    if (shifts.core_shift >= 0) {  // leaf 0xB present
         int32_t packages = 0, cores = 0;
         ASSERT_TRUE(orb::WalkProcessorTopology(&packages, &cores));
         EXPECT_EQ(SetThreadAffinityMask(self, lowest), lowest);
-        int32_t sys_packages = 0, sys_cores = 0;
-        SystemCounts(&sys_packages, &sys_cores);
-        ASSERT_GT(sys_cores, 0);
-        EXPECT_EQ(packages, sys_packages);
-        EXPECT_EQ(cores, sys_cores);
+        const ProcessorGroups recorded = SystemGroups();
+        ASSERT_GT(recorded.cores.size(), 0u);
+        EXPECT_EQ(packages, int32_t(recorded.packages.size()));
+        EXPECT_EQ(cores, int32_t(recorded.cores.size()));
+
+        // Equal counts can hide wrong pairs, so compare the members too.
+        std::vector<uint32_t> ids;
+        ASSERT_TRUE(orb::VisitEachProcessor(&orb::ReadApicId, &ids));
+        EXPECT_EQ(SetThreadAffinityMask(self, lowest), lowest);
+        ASSERT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(MasksByShift(expected, ids, shifts.smt_shift), recorded.cores)
+            << "processors sharing a core";
+        EXPECT_EQ(MasksByShift(expected, ids, shifts.core_shift), recorded.packages)
+            << "processors sharing a package";
     }
     EXPECT_EQ(SetThreadAffinityMask(self, original), lowest);
 
